After "Reload data" succeeds, nothing in the session wiring asks for the signed-in session to be saved for offline use. The copy on the device keeps the reference data from before the reload until something else triggers a save. If the display loses power on a quiet board, an offline resume brings the old data back.

A successful reload should lead to an offline save of the session, at the usual delay and without adding a second pending save. A reload that is running or has failed must not ask for one. The reload itself should behave as it does today.

The factory in registerDataReload builds a DataReloadCubit from ReloadData, UserInformationCubit, SelectedBranchCubit and ServiceCubit, and returns it. None of those four arguments is the OfflineSessionSaver, and the factory does nothing else with the cubit. A successful reload replaces the session in memory, but this wiring never tells the saver that the copy on disk is now out of date.

The saver does have other triggers. It saves ten seconds after the board has loaded, at once when the window is hidden or the application exits, and before a logout. That covers an orderly end, so the gap is narrow: a reload on a quiet board, followed by a power cut or a crash. A kitchen display can easily meet that, and the person who pressed "Reload data" expects the new data to be there afterwards. I still have to check that no other part of the program already asks for a save after a reload. If one does, the extra request is harmless, because scheduleSave starts no second timer while one is pending.

The connection belongs in this factory, because this is where both objects are known. Giving DataReloadCubit a saver argument would change its constructor for what is purely a wiring concern. The cubit already announces every state through stateChanged, the notify signal of its isReloading and failureMessage properties, so I can listen to that signal and leave the class alone. The slot reads the state and acts only on DataReloadSuccess.

I choose scheduleSave over saveNow. saveNow is a coroutine that would have to be started from a slot with nobody awaiting it, and it would write at the very moment the session is replaced. The delayed save reads the session when the timer fires, so it picks up the reloaded data and whatever the board has become by then. If a save is already pending when the reload succeeds, that save is enough, because it also reads the session when it fires. A logout inside the delay is safe too: the save before logout cancels the pending timer, and saveNow saves only when someone is signed in.

Two examples show the difference. Suppose a reload goes from DataReloadInProgress to DataReloadSuccess with no save pending. Under the present lines the saver is never asked, and isSavePending stays false. Under the new lines the first state is ignored, the second calls scheduleSave, isSavePending becomes true, and the save runs after the default interval of 10,000 ms. Now suppose the reload ends in DataReloadFailure with the message "You are not logged in". Both versions leave the saver alone, which is right because there is no new data to keep.

Lifetimes need some care. If the slot captured the shared_ptr, the cubit would own a connection that owns the cubit, and it would never be freed when a test resets the locator. I therefore capture a plain pointer and use the cubit as both sender and context, so the connection ends with it. The saver is looked up only when a reload has succeeded, the same late lookup that the saver's own state callback uses. Asking for the DataReloadCubit therefore does not build the saver or its store early.

The rest is small. The file needs QObject for the connect call and variant for holds_alternative, and I include both directly instead of relying on other headers. The saver's registration gets a comment saying that logout and data reload share one instance, since that sharing is what keeps the pending save single. The comment in setup should also mention the save that follows a reload, so that the overview stays complete.

A test should run setup with a fake ReloadData use case or repository behind it and drive a reload to success, then expect isSavePending to be true on the registered saver. A second case should let the reload fail and expect it to stay false. A third could call scheduleSave first and check that a successful reload still results in one save. It is also worth pinning down that requesting DataReloadCubit alone leaves isBuilt false for OfflineSessionSaver.

@@ -23,8 +23,10 @@
 #include "shared/utils/offline_session_saver.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 
 #include <optional>
+#include <variant>
 
 namespace kds {
 
@@ -104,6 +106,8 @@
                                                      std::make_shared<HiveOfflineSessionStorage>(),
                                                      std::make_shared<const OrderSnapshotBoardCodec>());
     });
+    // One saver for the process: the logout and the data reload ask the same instance, so
+    // a save asked for while another is pending does not start a second one.
     locator.registerLazySingleton<OfflineSessionSaver>([](ServiceLocator& l) {
         OfflineSessionSaver::Dependencies dependencies;
         dependencies.store = l.get<OfflineSessionStore>();
@@ -124,10 +128,30 @@
     });
 }
 
+// --- Data reload ---------------------------------------------------------------------
+
+// Asks for an offline save once a reload has replaced the session, so that an offline
+// resume finds the reloaded reference data and not the data from before. Scheduled, not
+// run at once: the save reads the session and the board when its timer fires, and a save
+// that is pending already will take the reloaded session with it. A reload that is still
+// running or has failed leaves the session as it was and asks for nothing.
+void scheduleSaveAfterReload(const DataReloadCubit& reload) {
+    if (!std::holds_alternative<DataReloadSuccess>(reload.state())) {
+        return;
+    }
+    serviceLocator().get<OfflineSessionSaver>()->scheduleSave();
+}
+
 void registerDataReload(ServiceLocator& locator) {
     locator.registerLazySingleton<DataReloadCubit>([](ServiceLocator& l) {
-        return std::make_shared<DataReloadCubit>(l.get<ReloadData>(), l.get<UserInformationCubit>(),
-                                                 l.get<SelectedBranchCubit>(), l.get<ServiceCubit>());
+        auto reload = std::make_shared<DataReloadCubit>(l.get<ReloadData>(), l.get<UserInformationCubit>(),
+                                                        l.get<SelectedBranchCubit>(), l.get<ServiceCubit>());
+        // A plain pointer: the connection ends with the cubit and must not keep it alive.
+        // The saver is looked up only after a successful reload, never built from here.
+        const DataReloadCubit* source = reload.get();
+        QObject::connect(source, &DataReloadCubit::stateChanged, source,
+                         [source] { scheduleSaveAfterReload(*source); });
+        return reload;
     });
 }
 
@@ -145,7 +169,7 @@
     // AuthLoginBloc.
     registerSignInStateMachine(locator);
 
-    // Data reload.
+    // Data reload, and the offline save that follows a successful one.
     registerDataReload(locator);
 }
 
